Merging two collapsing parts costs more memory traffic than it has to. When the later part brings many new referrers, the lookup table can grow more than once in the middle of the merge, and each growth puts every held entry in place again. When the earlier part is the small one, only the table slot is fetched ahead, so each shared entry's text, count and times are read cold. Please make a merge grow the table at most once, and have both directions fetch ahead alike. Entries, their order, counts, times and details must come out exactly as now.

The collapsing half of `merge` walks the later part's entries once and does everything for an entry on the spot. It looks the referrer up, and either counts it into the entry it finds or calls `insert` and `append` for a new one. Because `insert` may grow the table, growth happens in the middle of the walk, whenever the next new entry would overfill it. `rehash` then places every entry held so far again, from the kept hashes.

Take a part with 2048 entries in a table of 4096 slots, which is exactly the allowed half load, and a later part of 4000 entries that are all new. The first new entry grows the table to 8192 slots and places 2048 entries again. The 2049th new entry grows it to 16384 slots and places 4096 entries again. That is 6144 placements on top of the 4000 real ones, although the final size is settled before the merge starts.

Growth in the middle also spoils the look-ahead. `merge` fetches the slot 16 entries ahead, the entry's place 8 ahead and its text 4 ahead. After a growth, the slots already fetched belong to the table that has just been replaced, so the next lookups read the new one cold.

The other direction, `takeEarlier`, is weaker still. It runs when the later part has more than twice the entries, and looks the earlier part's entries up in the large table. It fetches only the slot, 8 entries ahead. The entry's place in the referrer list, its text, its count and its two times are all read cold, and that is the part with the large lists, where a cold read hurts most.

The simplest remedy for the growth would be to make room for `later.size()` more entries before the walk. I reject it because most of a later part's referrers are often known already. If the later part had 2000 entries instead and they were all shared, the table would go from 4096 to 8192 slots for nothing, and every later lookup would be spread over twice the memory. The right size depends on how many entries are new, and only the lookups tell that.

So I split the walk in two. The first pass looks every later entry up while the table holds still, counts the found ones in, and notes the positions of the others in `fresh`. Then the table grows, if it must, straight to `capacityFor(size() + fresh.size())`. The second pass adds the new entries in the order they were noted. In the example the table goes from 4096 to 16384 slots in one step, placing 2048 entries again instead of 6144.

The split is only correct if the later part holds no referrer twice for the same side, since a repeat would no longer meet its twin in the table. A collapsing part guarantees this: it looks each referrer up before it adds an entry, and both parts must collapse alike. Entries that are new therefore cannot equal one another, and a lookup made before any of them is added gives the same answer as one made in between.

The second pass has a cost of its own. Today a new entry is inserted right after its failed lookup, so its slot is usually still in the cache. With two passes it may be gone, and after a growth it lies elsewhere anyway. I therefore fetch the slot of the new entry 16 places further on in `fresh`. The list costs four bytes per new entry while the merge runs, which is small beside the entries themselves.

`rehash` has the same access pattern: it writes to slots scattered over the table, in entry order, with every hash known in advance. A fetch of the slot 16 entries on fits there too, and it helps the one growth that remains as well as the rebuild at the end of `takeEarlier`. The order in which entries are placed does not change, so neither does the resulting table.

For the lookups I want one walk that both directions use, rather than a second copy of the three distances. `lookUpInOrder` takes a function that fetches one step for an entry and a function that looks the entry up, and names the steps with the existing `Lookup` enumeration. It keeps the distances `merge` has now: the place 8 turns after the slot, the text 4 turns after that, and the lookup itself 16 turns after the slot.

The walk also runs on for 16 turns past the count, so the first entries get their fetches as well. With an earlier part of 3 entries, the present condition `i + kAhead < before` is never true, so nothing is fetched. Under the new walk the three slots are fetched on turns 0 to 2, the places on turns 8 to 10, the texts on turns 12 to 14, and the lookups come on turns 16 to 18. With a count of zero the turns pass and neither function is called.

Both directions need the hashes of the other part. `takeEarlier` fills them in when their number does not match, while `merge` falls back to hashing entry by entry without any fetching. I put the filling into `fillHashes` and call it from both, so the walk can rely on the hashes being there. In practice a collapsing part probably always has them already, and the call then only compares two sizes.

A few details must survive the split. `entryOf` has to be complete before the details are merged, so the first pass sets it for found entries and the second pass sets it to `size()` just before the append, which is the number the entry then gets. The growth step is skipped when `fresh` is empty, because `capacityFor` never returns less than the first table's size and would otherwise allocate a table for two parts without entries. Times that tie still keep the earlier part's, since the arguments of `KeepEarlier` and `KeepLater` stay as they are.

Nothing a caller can see should differ, so the tests should pin the results. A scan cut into pieces and merged should equal the scan in one piece, in order, counts, times, landing pages and details. The cases I want covered are a later part that is all new and large enough to need two doublings today, one that is all shared, and one that is mixed. The small earlier part should be tried with 1, 16 and 17 entries, to cover both sides of the look-ahead distance.

@@ -18,6 +18,42 @@
 std::uint64_t keyOf(std::uint64_t hash, bool bot)
 {
     return (hash & kTagMask) | (bot ? kBotBit : 0);
+}
+
+// How many entries ahead a walk over known hashes fetches the table's slots,
+// and how many turns after its slot an entry's place and then its text are
+// fetched: each step reads what the one before brought into the cache.
+constexpr std::size_t kSlotAhead = 16;
+constexpr std::size_t kPlaceBehind = 8;
+constexpr std::size_t kTextBehind = 12;
+
+// Hands the numbers 0 to count - 1 in order to `look`, each after all steps of
+// its lookup were handed to `fetch(number, step)`, so that the fetches of
+// several lookups overlap. The table must not grow meanwhile.
+template<class Fetch, class Look> void lookUpInOrder(std::size_t count, Fetch&& fetch, Look&& look)
+{
+    for (std::size_t at = 0; at < count + kSlotAhead; ++at) {
+        if (at < count)
+            fetch(at, ScanPart::Lookup::Slot);
+        if (at >= kPlaceBehind && at - kPlaceBehind < count)
+            fetch(at - kPlaceBehind, ScanPart::Lookup::Place);
+        if (at >= kTextBehind && at - kTextBehind < count)
+            fetch(at - kTextBehind, ScanPart::Lookup::Text);
+        if (at >= kSlotAhead)
+            look(at - kSlotAhead);
+    }
+}
+
+// Works out the hashes of a part's entries unless they are all there.
+template<class HashOf>
+void fillHashes(std::vector<std::uint64_t>& hashes, const WorkingLists& entries, HashOf&& hashOf)
+{
+    if (hashes.size() == entries.size())
+        return;
+    hashes.clear();
+    hashes.reserve(entries.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        hashes.push_back(hashOf(entries.List1[k], entries.isBot(k)));
 }
 
 } // namespace
@@ -87,8 +123,11 @@
 {
     // From the kept hashes, in entry order: the slots' own bits do not tell where they go.
     entryTable.reset(tableSize);
-    for (std::size_t k = 0; k < size(); ++k)
+    for (std::size_t k = 0; k < size(); ++k) {
+        if (k + kSlotAhead < size())
+            entryTable.prefetch(hashes[k + kSlotAhead]);
         entryTable.place(hashes[k], {keyOf(hashes[k], lists.bot[k] != 0) | std::uint64_t(k + 1)});
+    }
 }
 
 void ScanPart::bump(std::size_t entry, std::uint32_t by)
@@ -211,38 +250,48 @@
     const WorkingLists& more = later.lists;
     // Where each of the later part's entries lands here, for its details.
     std::vector<std::uint32_t> entryOf(detailed ? more.size() : 0);
-    // The later part's hashes are known, so each probe's slot, and the entry
-    // it holds, are fetched into the cache a few entries ahead.
-    constexpr std::size_t kAhead = 16;
-    constexpr std::size_t kNear = 8;
-    constexpr std::size_t kNearest = 4;
+    // First all of the later part's entries are looked up, while the table
+    // holds still: those found are counted in, the new ones noted. (No two of
+    // them are equal, so none would be found among the new ones.)
+    fillHashes(later.hashes, more, hashOf);
     const std::vector<std::uint64_t>& hashOfLater = later.hashes;
-    const bool hashed = hashOfLater.size() == more.size();
-    for (std::size_t j = 0; j < more.size(); ++j) {
-        const std::string_view referrer = more.List1[j];
-        const bool bot = more.isBot(j);
-        const std::uint64_t hash = hashed ? hashOfLater[j] : hashOf(referrer, bot);
-        if (hashed && entryTable.capacity() != 0) {
-            if (j + kAhead < more.size())
-                entryTable.prefetch(hashOfLater[j + kAhead]);
-            if (j + kNear < more.size())
-                prefetch(hashOfLater[j + kNear], more.isBot(j + kNear), false);
-            if (j + kNearest < more.size())
-                prefetch(hashOfLater[j + kNearest], more.isBot(j + kNearest), true);
-        }
-        std::size_t found = find(referrer, bot, hash);
-        if (found != kNone) {
+    std::vector<std::uint32_t> fresh;
+    lookUpInOrder(
+        more.size(),
+        [&](std::size_t j, Lookup step) {
+            if (step == Lookup::Slot)
+                entryTable.prefetch(hashOfLater[j]);
+            else
+                prefetch(hashOfLater[j], more.isBot(j), step == Lookup::Text);
+        },
+        [&](std::size_t j) {
+            const std::size_t found = find(more.List1[j], more.isBot(j), hashOfLater[j]);
+            if (found == kNone) {
+                fresh.push_back(std::uint32_t(j));
+                return;
+            }
             bump(found, more.counts[j]);
             KeepEarlier(lists.firstSeen[found], more.firstSeen[j]);
             KeepLater(lists.lastSeen[found], more.lastSeen[j]);
-        } else {
-            insert(hash, bot);
-            append(referrer, more.landing[j], more.bot[j], more.List2[j], more.counts[j], more.firstSeen[j],
-                   more.lastSeen[j]);
-            found = size() - 1;
-        }
+            if (detailed)
+                entryOf[j] = std::uint32_t(found);
+        });
+    // Then the new ones are added, in their order. Their number is known now,
+    // so the table grows at most once, to the size that holds them all.
+    if (!fresh.empty()) {
+        const std::size_t needed = EntryTable::capacityFor(size() + fresh.size());
+        if (needed > entryTable.capacity())
+            rehash(needed);
+    }
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (i + kSlotAhead < fresh.size())
+            entryTable.prefetch(hashOfLater[fresh[i + kSlotAhead]]);
+        const std::size_t j = fresh[i];
         if (detailed)
-            entryOf[j] = std::uint32_t(found);
+            entryOf[j] = std::uint32_t(size());
+        insert(hashOfLater[j], more.isBot(j));
+        append(more.List1[j], more.landing[j], more.bot[j], more.List2[j], more.counts[j], more.firstSeen[j],
+               more.lastSeen[j]);
     }
     if (detailed)
         detailTables.merge(later.detailTables, entryOf);
@@ -273,29 +322,29 @@
     outsideRangeLines = earlier.outsideRangeLines;
     WorkingLists& first = earlier.lists;
     const std::size_t before = earlier.size();
-    if (earlier.hashes.size() != before) {
-        earlier.hashes.clear();
-        for (std::size_t i = 0; i < before; ++i)
-            earlier.hashes.push_back(hashOf(first.List1[i], first.isBot(i)));
-    }
+    fillHashes(earlier.hashes, first, hashOf);
     // An entry here that the earlier part has too is counted into the
     // earlier one's, which keeps its landing page, bot flag and type; the
     // others keep their order after the earlier part's.
     constexpr std::uint32_t kNotShared = UINT32_MAX;
     std::vector<std::uint32_t> entryOf(size(), kNotShared);
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < before; ++i) {
-        if (i + kAhead < before)
-            entryTable.prefetch(earlier.hashes[i + kAhead]);
-        const bool bot = first.isBot(i);
-        const std::size_t found = find(first.List1[i], bot, earlier.hashes[i]);
-        if (found == kNone)
-            continue;
-        entryOf[found] = std::uint32_t(i);
-        earlier.bump(i, lists.counts[found]);
-        KeepEarlier(first.firstSeen[i], lists.firstSeen[found]);
-        KeepLater(first.lastSeen[i], lists.lastSeen[found]);
-    }
+    lookUpInOrder(
+        before,
+        [&](std::size_t i, Lookup step) {
+            if (step == Lookup::Slot)
+                entryTable.prefetch(earlier.hashes[i]);
+            else
+                prefetch(earlier.hashes[i], first.isBot(i), step == Lookup::Text);
+        },
+        [&](std::size_t i) {
+            const std::size_t found = find(first.List1[i], first.isBot(i), earlier.hashes[i]);
+            if (found == kNone)
+                return;
+            entryOf[found] = std::uint32_t(i);
+            earlier.bump(i, lists.counts[found]);
+            KeepEarlier(first.firstSeen[i], lists.firstSeen[found]);
+            KeepLater(first.lastSeen[i], lists.lastSeen[found]);
+        });
     std::vector<std::size_t> kept;
     kept.reserve(size());
     for (std::size_t j = 0; j < entryOf.size(); ++j) {
